The timed macro expansion test covers unclosed, deeply nested and self-doubling references, but no long text of many closed references side by side. Such flat text is the everyday hot path, so a slowdown there, or a wrong result at that size, should make the test fail.

The timed block expands three kinds of input: `unclosed`, `nestedDefaults`, and the `doubling` map whose value of `A` grows on every pass. All three are pathological. None of them is a long text made of short, properly closed references, which is probably what real settings look like when they grow. If expansion became quadratic in the number of sibling references, for example by replacing each one in place and shifting the tail, these three inputs might not reveal it.

I extend the existing timed block instead of adding a second timed test, because `depth`, `table` and the 30-second limit are already there. The first new input repeats `$(HostOS)/$(Nope:x)`. Its `HostOS` part misses the empty caller map and falls through to the system values, and its `:` default asks for a further pass over the whole result. The second input repeats `$$(HostOS)`, which covers the escape path. I also expand the unescaped references with both lookup flags false, so that every name is unknown and must stay as written.

With `depth` at 100000, the flat text is 1,900,000 characters long and must become 100000 copies of `linux/x`, which is 700,000 characters. One copy of `$$(HostOS)` must become `$(HostOS)` and not `linux`, because the escape does not ask for another pass. Today neither text is built, so the block passes whatever expansion does with them. With the new checks, a wrong result fails an equality, and a severe slowdown fails the elapsed-time check. All these texts are far below the 16 MiB that the doubling check mentions, so a size limit should not interfere.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print texts of several hundred thousand characters. The inputs are built before the clock starts, so only expansion and comparison count against the limit. The limit stays at 30 seconds: it is coarse and will not catch a small constant-factor loss, but a tighter one could fail on a slow machine. The expansion code itself does not change, so this guards its speed and does not raise it.

@@ -153,9 +153,18 @@
   const int depth = 100000;
   std::string unclosed;
   std::string nestedDefaults;
+  // Flat texts hold closed references side by side; each has the exact result it must give.
+  std::string flat;
+  std::string flatExpected;
+  std::string escaped;
+  std::string escapedExpected;
   for (int i = 0; i < depth; ++i) {
     unclosed += "$(";
     nestedDefaults += "$(A:";
+    flat += "$(HostOS)/$(Nope:x)";
+    flatExpected += "linux/x";
+    escaped += "$$(HostOS)";
+    escapedExpected += "$(HostOS)";
   }
   nestedDefaults += std::string(depth, ')');
   const MacroMap doubling = {{"A", "$(A)$(A)$(N:$(x))"}};
@@ -167,6 +176,11 @@
   // The value of A doubles on every pass, and its ':' default keeps asking for another pass, yet
   // the result stays within 16 MiB.
   EXPECT_LE(expandMacros(table, doubling, "$(A)$(N:$(y))", false, false).size(), size_t{16} << 20);
+  // Long flat texts count against the same time limit: system values with a further pass, escapes,
+  // and names that no searched map holds. EXPECT_TRUE keeps a failure from printing the texts.
+  EXPECT_TRUE(expandMacros(table, MacroMap(), flat, true, true) == flatExpected);
+  EXPECT_TRUE(expandMacros(table, MacroMap(), escaped, true, true) == escapedExpected);
+  EXPECT_TRUE(expandMacros(table, MacroMap(), escapedExpected, false, false) == escapedExpected);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
